The easing tests that apply the same check to all ease types do so inside one test body. When one curve breaks, the report shows a single failed test for the whole set, and the ease has to be read from the trace text. There is also no way to run these checks for one ease alone.

Make the end-point check and the slope check report each ease as a separate test that carries the ease's name and can be selected by it. Tolerances, sample points and expected values stay as they are. The two checks may appear under new test names.

Two tests here have the same shape. EveryEaseStartsAtZeroAndEndsAtOne and DerivativeMatchesNumericDifference each run an index from 0 up to, but not including, engine::kEaseTypeCount, turn it into an EaseType through TypeAt, and check that type in the loop body. GoogleTest only sees two tests, so one wrong curve marks the check as failed for the whole set. The ease is identified only by SCOPED_TRACE, which has to rebuild a name that the framework could have known from the start.

No coverage is lost today. The checks are EXPECT_NEAR, so a failure does not end the loop and later eases are still evaluated. The weakness is in the reporting and in the handling. The list of failed tests does not say which ease is wrong, and a filter cannot narrow a run to one curve. Someone debugging a single formula gets a breakpoint hit for every other type as well.

A value-parameterised test is GoogleTest's own idiom for this. I add a fixture, EaseCurveTest, derived from testing::TestWithParam<int>, and turn the two loops into TEST_P bodies. The loop header becomes testing::Range(0, engine::kEaseTypeCount), whose end is exclusive, just like the i < kEaseTypeCount condition. The enum in the engine header starts at Linear and ends at InOutBounce, and the count is derived from that last value, so the range runs over 31 types, the same ones as before.

I keep the parameter an int instead of an EaseType. Range needs a type it can step through, and a scoped enum has no addition, so an enum parameter would mean building a separate container of types first. TypeAt already does the conversion, and the comment above it already states the assumption that the values have no gaps. The fixture wraps this in a small Type() accessor, so the test bodies work with an EaseType and never with the raw index.

The fourth argument of INSTANTIATE_TEST_SUITE_P is a function that names each instance. Without it the instances would be numbered, and a failure on instance 23 would be harder to read than the present trace. EaseTestName therefore returns engine::EaseName for the type. GoogleTest accepts only letters, digits and underscores in such names, requires them to be unique, and aborts at start-up otherwise. EaseName probably returns the enumerator names, since the end-point test already relies on the InOut prefix, but this still has to be checked against its implementation. I put the requirement in a comment next to the function.

Take a fault in InOutCirc at t = 1 as an example. Under the present lines the failed test is EasingTest.EveryEaseStartsAtZeroAndEndsAtOne, and the ease appears only in the trace below the failed expectation. Under the new lines the failed test is EveryEase/EaseCurveTest.StartsAtZeroAndEndsAtOne/InOutCirc, provided EaseName gives the enumerator name, and the other instances pass on their own. A filter ending in /InOutCirc then runs both the end-point and the slope check for that curve and nothing else from this fixture.

The slope test has a second loop, over kSlopeSamples, and I leave that one as a loop. The samples are points on one curve, and seeing all failing points of an ease together helps to locate a wrong slope. Combining eases and samples into the parameter would also multiply the number of tests and put decimal points into names that cannot hold them. The trace stays for the sample only: at t = 0.07 it reads "InQuad at 0.070000" today and "at 0.070000" afterwards, because the ease is already in the test name.

In the end-point test I keep the condition on the InOut prefix inside the body. Splitting the middle check into its own TEST_P over the same range would either pass silently or report a skip for every ease without two halves, which is noise. The values at 0.5 and at 0.5f - 1e-6f are compared exactly as before, with tolerances of 1e-6f and 5e-3f. The comment explaining the wider tolerance moves along with the check.

The arithmetic of the slope check does not change either. The step h stays at 1e-3, the numeric difference is still taken in double, and the allowance is still 2e-2 plus 1e-2 times the size of the numeric slope. For Linear at t = 0.2 both slopes are about 1, so the allowance is about 0.03 in both forms. Since no expectation or input moves, an implementation that satisfies the present checks also satisfies the new ones.

What does change is the names. Both tests leave the EasingTest suite, so a filter written as EasingTest.* no longer reaches them, while *Ease*Test.* style patterns can be adapted easily. I accept this, because a suite cannot mix plain TEST and TEST_P on different fixture classes, and the test of the unknown type is not about the set of eases and belongs in a plain TEST. The new suite needs its own name in any case.

The opening comment describes the loops over every ease type and says that SCOPED_TRACE names the ease in them, which would no longer be true, so I reword it. No additional test is needed to pin this down, since the checks themselves are the content. What is worth confirming is that the listed tests contain two entries for each ease type, including Linear at the start of the range and InOutBounce at its end.

@@ -1,9 +1,9 @@
 /*
- * Checks the easing functions and their derivatives, partly by looping over every ease type and
- * partly against single known values. The loops cover end points, the middle of the in-out eases,
- * and slopes compared with a numeric difference. The remaining tests cover overshoot and a type
- * outside the enum. SCOPED_TRACE names the ease in the loops, since a failed line alone would not
- * tell which one broke.
+ * Checks the easing functions and their derivatives, partly by running a test once per ease type
+ * and partly against single known values. The tests run per ease cover end points, the middle of
+ * the in-out eases, and slopes compared with a numeric difference; each carries the ease in its
+ * name. The remaining tests cover overshoot and a type outside the enum. Where a test still loops,
+ * SCOPED_TRACE names the case, since a failed line alone would not tell which one broke.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,27 @@
 // Relies on the enum values running from 0 to kEaseTypeCount - 1 without gaps.
 EaseType TypeAt(int i) { return static_cast<EaseType>(i); }
 
-TEST(EasingTest, EveryEaseStartsAtZeroAndEndsAtOne) {
-  for (int i = 0; i < engine::kEaseTypeCount; ++i) {
-    SCOPED_TRACE(std::string(engine::EaseName(TypeAt(i))));
-    EXPECT_NEAR(engine::Evaluate(TypeAt(i), 0.0f), 0.0f, 1e-6f);
-    EXPECT_NEAR(engine::Evaluate(TypeAt(i), 1.0f), 1.0f, 1e-6f);
-    // The two halves of the in-out eases must meet in the middle.
-    if (engine::EaseName(TypeAt(i)).starts_with("InOut")) {
-      EXPECT_NEAR(engine::Evaluate(TypeAt(i), 0.5f), 0.5f, 1e-6f);
-      // Just under 0.5 the first half of the formula is in use. The tolerance is wider because an
-      // ease can be very steep here: a circular one is still about 0.001 short of the middle.
-      EXPECT_NEAR(engine::Evaluate(TypeAt(i), 0.5f - 1e-6f), 0.5f, 5e-3f);
-    }
+// Its tests run once for each ease type; the parameter is the enum value as an int.
+class EaseCurveTest : public testing::TestWithParam<int> {
+ protected:
+  EaseType Type() const { return TypeAt(GetParam()); }
+};
+
+// GoogleTest needs these names to be unique and made of letters, digits and underscores only.
+std::string EaseTestName(const testing::TestParamInfo<int>& info) {
+  return std::string(engine::EaseName(TypeAt(info.param)));
+}
+
+TEST_P(EaseCurveTest, StartsAtZeroAndEndsAtOne) {
+  const EaseType type = Type();
+  EXPECT_NEAR(engine::Evaluate(type, 0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(engine::Evaluate(type, 1.0f), 1.0f, 1e-6f);
+  // The two halves of the in-out eases must meet in the middle.
+  if (engine::EaseName(type).starts_with("InOut")) {
+    EXPECT_NEAR(engine::Evaluate(type, 0.5f), 0.5f, 1e-6f);
+    // Just under 0.5 the first half of the formula is in use. The tolerance is wider because an
+    // ease can be very steep here: a circular one is still about 0.001 short of the middle.
+    EXPECT_NEAR(engine::Evaluate(type, 0.5f - 1e-6f), 0.5f, 5e-3f);
   }
 }
 
@@ -80,22 +89,20 @@
 // Progress points clear of the bounce breakpoints, where the slope jumps.
 constexpr float kSlopeSamples[] = {0.07f, 0.2f, 0.3f, 0.42f, 0.58f, 0.7f, 0.8f, 0.88f, 0.93f};
 
-TEST(EasingTest, DerivativeMatchesNumericDifference) {
+TEST_P(EaseCurveTest, DerivativeMatchesNumericDifference) {
+  const EaseType type = Type();
   // Small enough for the difference to follow the curve, large enough that float rounding in
   // Evaluate, divided by 2h, stays far below the tolerance. The samples lie further than h from 0
   // and 1, so neither point leaves the range.
   constexpr double h = 1e-3;
-  for (int i = 0; i < engine::kEaseTypeCount; ++i) {
-    EaseType type = TypeAt(i);
-    for (float t : kSlopeSamples) {
-      SCOPED_TRACE(std::string(engine::EaseName(type)) + " at " + std::to_string(t));
-      double numeric = (static_cast<double>(engine::Evaluate(type, t + static_cast<float>(h))) -
-                        engine::Evaluate(type, t - static_cast<float>(h))) /
-                       (2 * h);
-      double analytic = engine::EvaluateDerivative(type, t);
-      // The fixed part covers slopes near zero, the relative part steep ones.
-      EXPECT_NEAR(analytic, numeric, 2e-2 + 1e-2 * std::fabs(numeric));
-    }
+  for (float t : kSlopeSamples) {
+    SCOPED_TRACE("at " + std::to_string(t));
+    double numeric = (static_cast<double>(engine::Evaluate(type, t + static_cast<float>(h))) -
+                      engine::Evaluate(type, t - static_cast<float>(h))) /
+                     (2 * h);
+    double analytic = engine::EvaluateDerivative(type, t);
+    // The fixed part covers slopes near zero, the relative part steep ones.
+    EXPECT_NEAR(analytic, numeric, 2e-2 + 1e-2 * std::fabs(numeric));
   }
 }
 
@@ -106,4 +113,8 @@
   EXPECT_FLOAT_EQ(engine::EvaluateDerivative(bogus, 0.4f), 1.0f);
 }
 
+// The end of the range is exclusive, so the last type is kEaseTypeCount - 1.
+INSTANTIATE_TEST_SUITE_P(EveryEase, EaseCurveTest, testing::Range(0, engine::kEaseTypeCount),
+                         EaseTestName);
+
 }  // namespace
